While the sound server cannot be reached, sounds are meant to run on in real time into nothing, so that they end on schedule. Two cases break this today. A server that keeps the stream open but stops asking for data, for example because its device is suspended, freezes every playing sound for as long as that lasts. A reconnection attempt that gets no answer also freezes them until it gives up. In both cases sounds should keep advancing and finish as if heard, because programs wait for them to end. A short wait before an unresponsive server counts as stalled is fine.

The mixer thread has two states. With a connection, it mixes one block for each block of room the server reports, then waits in `RunLoopOnce` for the next request. Without a connection, it mixes a block, drops it and sleeps for as long as the `BlockPacer` says. The comment on the second state gives the intention: voices go on in real time into nothing, so that sounds end as if heard and none piles up. That promise has two holes.

The first hole is in the connected state. `MixBlock` is called there only inside the loop that requires `connection->Room() >= kMixerBlockBytes`. If the server keeps the context and the stream ready but never asks for more, `Up()` stays true, the room stays below a block, and `RunLoopOnce` returns after at most `kWaitMicros`, which is 100 ms. The `continue` then repeats this indefinitely. Nothing is mixed, so no voice advances. A suspended output device probably looks exactly like this to a client.

The second hole is in the disconnected state. The call to `Connection::Open` runs on the mixer thread and waits in `RunLoopUntil`, which does nothing except poll the loop until the server settles or the deadline passes. The deadline is `kAnswerTimeout`, half a second. A server that is gone probably refuses at once, so the attempt is cheap. One whose socket accepts but which never answers costs the full half second, and the mixer stands still for that time.

This matters beyond the speakers. The mixer moves a voice's position and finishes it only during a pass, and the channel's `Playing` tells the program whether a sound is still going. A program that waits for a jingle to end before it continues would therefore wait as long as the device is suspended.

Take a sound with two seconds left when the device is suspended for ten seconds. Under the present lines it makes no progress during those ten seconds, and its last two seconds are heard afterwards. Under the new lines the voices stand still for about half a second, then advance in real time, so the sound finishes roughly two and a half seconds after the suspension began. By the time the device returns, it is long over.

For the second hole, take a three-second sound that starts just as the server goes away, with a replacement that accepts connections but never answers. Today there is one second of mixing before the first attempt, half a second of standstill, another second of mixing, another standstill, and then the last second. The sound needs about four seconds. With mixing continued during the attempts it needs about three.

Both holes need the same thing: mix one block when it is due, drop it, and report how long until the next one. I put that into a small class, `SilentMixing`, which owns the block buffer, the `BlockPacer` and the time the next block is due. Its `MixDue` can be called at any moment, including after an early wake-up from the loop, because it mixes only when the due time has passed. The present pairing of `MixBlock` and `sleep_for` cannot be reused as it stands, since a loop that wakes for a server event would mix too early.

The alternative for reconnection is to run `Connection::Open` on a second thread. I reject it because the main loop, the context and the stream are used by one thread at a time, and a helper thread would need a handover and its own shutdown. Turning `Open` into a state machine that is stepped between blocks would also work, but it would spread the connection logic over the mixer loop. Letting `RunLoopUntil` mix while it waits keeps `Open` sequential and needs only one more argument.

That argument is a pointer, because the first connection is made in `PulseOutput::Open` before the mixer thread exists. `MixBlock` belongs to the mixer thread, and nothing should be mixed earlier, so that call passes `nullptr` and waits just as it does today. Only the reconnection passes `&silent`.

The waits become shorter while blocks are dropped. `RunLoopUntil` takes the smaller of the time left to the deadline and the time to the next block, so the deadline still holds. Since `RunLoopOnce` now receives durations from both places, I let it take a `Clock::duration` and round up to whole microseconds there. Rounding down would wake the loop just before a block is due and make it poll again for nothing. A negative timeout probably means waiting forever in the client library, so `MixDue` never returns less than zero, and `RunLoopUntil` still returns false before it waits when no time is left.

For the stall I need a threshold that a healthy server does not reach. A block is 1024 frames at 44100 Hz, about 23 ms, and the server holds two of them, so requests normally come far more often than twice a second. A sound server with a large device period may ask in bigger, rarer steps, and mixing into nothing between those would lose audible sound. Half a second leaves ample margin and is still short for a program that waits. I do not catch up on that half second, which matches how `BlockPacer` starts again from the present after a stall.

The time of the last accepted room, `last_room`, is set after each block written and again after every reconnection attempt. Without the second assignment, a fresh connection would inherit a time from before the outage and count as stalled immediately. The check comes after the writing loop, so a server that has room again is served first, and the silent mixing stops by itself. Up to two blocks from before the stall may still be in the server and be heard first, about 46 ms, which I accept.

The explicit reset of the pacer when the server goes away is no longer needed. `AfterBlock` takes the later of its schedule and the present, and a due time in the past simply makes the next block due at once. The message on standard error, the reconnect interval and the failure texts stay as they are. Stopping also stays prompt: the run flag is still checked on every turn of both loops, and no wait becomes longer than before.

A test should use a fake server that accepts the stream and then withholds requests. It should check that a short sound stops playing soon after its length plus half a second, and that a sound started after requests resume reaches the server. A second case should drop the connection and then accept a new one without answering, and check that a sound of a few seconds ends close to its real length. A third should confirm that steady requests at the normal pace lose no block, so that the stall path stays out of ordinary playback.

@@ -31,7 +31,11 @@
 constexpr uint32_t kTargetBytes = 2 * kMixerBlockBytes;
 // How long the thread waits for the server's next request before it looks at its run flag
 // again (stopping wakes it at once).
-constexpr int kWaitMicros = 100000;
+constexpr auto kMaxWait = std::chrono::milliseconds(100);
+// How long a connected server may go without room for a block (its device is suspended, say)
+// before the voices go on without it. Far longer than the gap between two requests of a
+// server that plays.
+constexpr auto kStallTimeout = std::chrono::milliseconds(500);
 constexpr uint32_t kServerDefault = static_cast<uint32_t>(-1);
 
 struct MainloopFree {
@@ -44,23 +48,50 @@
 };
 using Proplist = std::unique_ptr<pa_proplist, ProplistFree>;
 
-// Waits at most `micros` for the server (or a wake-up) and handles what came. False when the
-// loop failed.
-bool RunLoopOnce(pa_mainloop* loop, int micros) {
+// Keeps the voices going in real time while no server takes their blocks: what it mixes is
+// dropped, so that sounds end as if heard and none piles up for the return of the server.
+// Mixer thread only.
+class SilentMixing {
+  public:
+    explicit SilentMixing(SonmixMixer& mixer) : mixer_(mixer) {}
+
+    // Mixes a block if one is due; how long to wait before the next call (never negative).
+    // After a time without calls a block is due at once, and the missed ones are not made up.
+    Clock::duration MixDue() {
+        if (Clock::now() >= next_block_) {
+            mixer_.MixBlock(block_, ElapsedMillis());
+            const Clock::time_point now = Clock::now();
+            next_block_ = now + pacer_.AfterBlock(now);
+        }
+        return std::max(Clock::duration::zero(), next_block_ - Clock::now());
+    }
+
+  private:
+    SonmixMixer& mixer_;
+    BlockPacer pacer_{Clock::now(), 0};
+    Clock::time_point next_block_ = Clock::now();
+    int16_t block_[SonmixMixer::kBlockValues];
+};
+
+// Waits at most `wait` (not negative) for the server (or a wake-up) and handles what came.
+// False when the loop failed.
+bool RunLoopOnce(pa_mainloop* loop, Clock::duration wait) {
     const PulseFunctions& pa = *PulseLibrary();
-    return pa.mainloop_prepare(loop, micros) >= 0 && pa.mainloop_poll(loop) >= 0 &&
-           pa.mainloop_dispatch(loop) >= 0;
+    // Rounded up, so that the loop does not wake just before the time and wait again.
+    const auto micros = std::chrono::ceil<std::chrono::microseconds>(wait);
+    return pa.mainloop_prepare(loop, static_cast<int>(micros.count())) >= 0 &&
+           pa.mainloop_poll(loop) >= 0 && pa.mainloop_dispatch(loop) >= 0;
 }
 
 // Runs the loop until `done` holds; false when the deadline passes first, the loop fails or
-// the output is being stopped.
+// the output is being stopped. Unless `silent` is null, the voices go on during the wait.
 bool RunLoopUntil(pa_mainloop* loop, Clock::time_point deadline, const std::atomic<bool>& run,
-                  const std::function<bool()>& done) {
+                  SilentMixing* silent, const std::function<bool()>& done) {
     while (!done()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !run.load(std::memory_order_acquire)) return false;
-        if (!RunLoopOnce(loop, static_cast<int>(left.count()))) return false;
+        Clock::duration wait = deadline - Clock::now();
+        if (wait <= Clock::duration::zero() || !run.load(std::memory_order_acquire)) return false;
+        if (silent != nullptr) wait = std::min(wait, silent->MixDue());
+        if (!RunLoopOnce(loop, wait)) return false;
     }
     return true;
 }
@@ -76,10 +107,12 @@
 // at a time, the one that runs the loop.
 class Connection {
   public:
-    // Connects within the deadline; null with `failure` set when that fails.
+    // Connects within the deadline; null with `failure` set when that fails. The mixer thread
+    // passes its `silent`, so that the voices go on meanwhile; null mixes nothing.
     static std::unique_ptr<Connection> Open(pa_mainloop* loop, const Identity& identity,
                                             Clock::time_point deadline,
-                                            const std::atomic<bool>& run, std::string& failure);
+                                            const std::atomic<bool>& run, SilentMixing* silent,
+                                            std::string& failure);
 
     ~Connection() {
         if (stream_ != nullptr) {
@@ -118,7 +151,8 @@
 
 std::unique_ptr<Connection> Connection::Open(pa_mainloop* loop, const Identity& identity,
                                              Clock::time_point deadline,
-                                             const std::atomic<bool>& run, std::string& failure) {
+                                             const std::atomic<bool>& run, SilentMixing* silent,
+                                             std::string& failure) {
     const PulseFunctions& pa = *PulseLibrary();
     std::unique_ptr<Connection> connection(new Connection());
     const char* const name = identity.name.c_str();
@@ -140,7 +174,7 @@
     };
     if (context == nullptr ||
         pa.context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        !RunLoopUntil(loop, deadline, run, context_settled) ||
+        !RunLoopUntil(loop, deadline, run, silent, context_settled) ||
         pa.context_get_state(context) != PA_CONTEXT_READY) {
         failure = "no server answered";
         return nullptr;
@@ -159,7 +193,7 @@
     if (stream == nullptr ||
         pa.stream_connect_playback(stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr) < 0 ||
-        !RunLoopUntil(loop, deadline, run, stream_settled) ||
+        !RunLoopUntil(loop, deadline, run, silent, stream_settled) ||
         pa.stream_get_state(stream) != PA_STREAM_READY) {
         failure = "the server refused the stream";
         return nullptr;
@@ -190,7 +224,8 @@
 
     int16_t block[SonmixMixer::kBlockValues];
     uint8_t bytes[kMixerBlockBytes];
-    BlockPacer pacer(Clock::now(), 0);
+    SilentMixing silent(*shared.mixer);
+    Clock::time_point last_room = Clock::now();  // when the server last took a block
     Clock::time_point next_attempt;
     while (shared.run.load(std::memory_order_acquire)) {
         if (connection) {
@@ -201,22 +236,29 @@
                 shared.mixer->MixBlock(block, ElapsedMillis());
                 StoreLittleEndian(block, bytes);
                 up = connection->Write(bytes, kMixerBlockBytes);
+                last_room = Clock::now();
             }
-            if (up && RunLoopOnce(shared.loop.get(), kWaitMicros) && connection->Up()) continue;
+            // A server that keeps the stream but takes nothing must not hold up the voices:
+            // they go on without it until it has room again.
+            Clock::duration wait = kMaxWait;
+            if (up && Clock::now() - last_room >= kStallTimeout) {
+                wait = std::min(wait, silent.MixDue());
+            }
+            if (up && RunLoopOnce(shared.loop.get(), wait) && connection->Up()) continue;
             connection.reset();
             std::fputs("Vexel: the sound server went away; sound is silent until it is back.\n",
                        stderr);
-            pacer = BlockPacer(Clock::now(), 0);
             next_attempt = Clock::now() + kReconnectInterval;
         } else {
-            // Meanwhile the voices go on in real time into nothing, so that sounds end as if
-            // heard and none piles up for the return of the server.
-            shared.mixer->MixBlock(block, ElapsedMillis());
-            std::this_thread::sleep_for(pacer.AfterBlock(Clock::now()));
+            // Meanwhile the voices go on in real time into nothing, also while an attempt to
+            // connect waits for its answer.
+            std::this_thread::sleep_for(silent.MixDue());
             if (Clock::now() >= next_attempt) {
                 std::string failure;
                 connection = Connection::Open(shared.loop.get(), shared.identity,
-                                              Clock::now() + kAnswerTimeout, shared.run, failure);
+                                              Clock::now() + kAnswerTimeout, shared.run, &silent,
+                                              failure);
+                last_room = Clock::now();
                 next_attempt = Clock::now() + kReconnectInterval;
             }
         }
@@ -239,8 +281,10 @@
         failure = "the client library failed";
         return nullptr;
     }
+    // Nothing is mixed before the mixer thread runs, so this wait mixes nothing.
     auto connection = Connection::Open(shared->loop.get(), shared->identity,
-                                       Clock::now() + kAnswerTimeout, shared->run, failure);
+                                       Clock::now() + kAnswerTimeout, shared->run, nullptr,
+                                       failure);
     if (!connection) return nullptr;
     shared->mixer = std::move(mixer);
     shared->thread = std::thread(MixerThread, std::ref(*shared), std::move(connection));
